The four sliders of the pattern fill dialog (density, hue, angle and magnification) react only to press, move and release, so a small correction means a careful drag, and hue has no arrows or edit at all. Let the mouse wheel over a slider adjust its value: one unit per notch, ten with Ctrl held, with the number beside it following. The canvas should show the quick preview while the wheel turns and the final one once it rests. Closing the dialog cancels a pending final preview. The wheel does nothing while a mouse button is held. The arrows keep working as now.

The constructor gives each slider box a handler that is told whether the event is a press, a move or a release, and that is the whole of what a slider understands. CImagePaintBox offers only OnMouseDown, OnMouseMove and OnMouseUp, so a wheel event over a slider has no effect today. Density and angle at least have a CArrowStepper that moves them by one. Hue has only its bar and a label, and magnification has a combo box that takes typed numbers.

That makes fine adjustment awkward. The density and hue bars are 100 pixels wide and the angle slider is 180 pixels wide, while the magnification slider squeezes 100 to 400 percent into its right half of 90 pixels. One pixel of movement there is worth more than three percent, so a drag cannot reach every value. A wheel step of one unit can, and it needs no aiming beyond having the pointer over the slider.

The wheel event has to be caught somewhere. The paint box class has no wheel callback, and giving it one would change a widget that other panels probably use. An event filter does the job from this side: a small QObject, owned by the slider it watches, which turns wheel events into a signed number of steps and hands them to a function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to the dialog's constants.

Wheel deltas need some care. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touch pads send smaller amounts. If I divided each event on its own, a run of deltas of 40 would never give a step. If I looked only at the sign, the same run would move the value three times per notch. I therefore gather the deltas and keep the remainder. With deltas 40, 40 and 40, the first two events do nothing and the third gives one step. When the direction changes, the remainder is dropped, so that turning back does not first have to undo an unfinished notch.

Density and angle already have the right stepping rule in UpDownFillAlphaClick and UpDownDegClick. Both take a bool, though, and both end in a final preview, so calling one ten times for a Ctrl notch would run ten final previews. I prefer to take the part that changes the value and the edit text into two file-local functions with a step count, StepDensity and StepAngle. The arrow handlers then pass 1 or -1 and go on to the same UpdateSliders and Preview(false) calls as before.

For density that shared part matters because the setting keeps both a spinner number and a bar position. With a density of 50, an up click sets the spinner to 51, moves the bar to 51 and writes 51 in the edit, and it still does so afterwards. One notch up over the bar changes nothing today; with the new behaviour it takes the same route to 51, and with Ctrl held it goes to 60. At the ends I rely on SetDensitySpinner and SetAngleSpinner to hold the value, as the arrows already do when they ask for one more than the maximum. That they really clamp is probably so, given the ranges documented for the spinners, but it is worth confirming, because a Ctrl step overshoots by more.

Hue has no spinner, so its step works on the bar: SetPosForce puts the handle at Hue() plus the steps and applies the bar's own limits. Hue() is the whole number that the label shows, so a handle that a drag left at 12.7 goes to 13 on one notch up, which is what someone reading 12 expects. The hue stops at the ends of the bar and does not wrap round, which matches how the slider looks.

Only a colour pattern has a hue to turn, and PaintBoxColorMouse already skips the preview when there is no pattern or when its depth is not 32. The wheel needs the same test, so I give it a name, HasHue, and use it in both places. Over the hue bar with a grey pattern, the handle and the label still move, exactly as in a drag, and no preview is started.

Magnification is a plain int, which a typed text may set to anything. Clamping the wheel to the slider's end at 400 would make a typed 1000 jump down on the first notch, so I use the limits that the scale itself has, 0.05 and 100, which are 5 and 10000 percent. The current value is brought within those limits before the step is applied, which also keeps an enormous typed number from overflowing the addition. From 100 one notch up gives 101, from 400 it gives 401, and from a slider position of 0 it gives 6, the first value that changes the scale.

The preview is the other real decision. A final preview on each notch would make a fast spin sluggish. The dialog already distinguishes a quick preview during a drag from a final one at the release, but a wheel has no release. I treat a pause as the release: every step calls Preview(true) and restarts a single-shot timer of 300 milliseconds, and the timer asks for the final preview. Five quick notches then give five quick previews and one final one.

That final preview runs without the wait cursor. It starts by itself after a pause, often while the hand is still on the wheel, and a cursor that flips each time would be distracting. Magnification would have to skip the wait cursor anyway, since the zoom slider's own final preview does, so one rule for all four sliders also keeps a single timer sufficient.

A delayed call must not arrive at the wrong moment. If the dialog is accepted or cancelled within the 300 milliseconds, a late OnPreview could put a preview back on a canvas that the brush panel has probably finished with, so the dialog's finished signal stops the timer. If a new drag has begun in the meantime, the timer starts again and does not push a final preview into the middle of the drag.

The wheel is also ignored while any mouse button is down, because a slider that follows the pointer and the wheel at once would jump back on the next move. Sideways wheel movement is swallowed without effect. Everything else keeps its path: the handlers keep their signatures, and code that calls ComboBoxZoomChange directly gets what it gets now. The file's opening comment describes when the quick and final previews run, so it should mention the wheel as well.

A test can send QWheelEvent objects to the public paint boxes. It should pin one notch and a Ctrl notch on each slider, three deltas of 40 making a single step, no change with a button held, and no OnPreview call for hue with a grey pattern. It should also count one final preview after the pause and none once the dialog has finished. A check that an arrow click still gives exactly one final preview guards the part that the arrows and the wheel now share.

@@ -2,7 +2,8 @@
  * Lays out the pattern fill dialog and turns its sliders, edits, arrows and pattern box into
  * changes of one CTextureFillSettings. A typical handler changes m_settings, redraws the slider
  * pictures and then calls Preview, which hands the work to the OnPreview callback. During a drag
- * the preview is the quick one, and the release asks for the final one. Values set from code go
+ * the preview is the quick one, and the release asks for the final one. The wheel over a slider
+ * counts as a drag that ends once the wheel has rested for a moment. Values set from code go
  * through SyncControls, which writes them to the controls without starting a preview. ViewZoom and
  * OnPreview may be left unset; the dialog then still keeps its settings but previews nothing.
  */
@@ -21,6 +22,12 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,65 @@
 constexpr int kTextureClientHeight = 330;
 // The pattern box's frame: black at this opacity along its edge.
 constexpr uint8_t kFrameOpacity = 196;
+// How many units one wheel notch moves a slider's value while Ctrl is held; without it, one.
+constexpr int kCoarseWheelStep = 10;
+// The wheel counts as released after this many milliseconds without a step.
+constexpr int kWheelRestMs = 300;
+// The percentages the wheel stays within: the limits that the fill's scale has anyway.
+constexpr int kMinMagnification = 5;
+constexpr int kMaxMagnification = 10000;
+
+// Turns the wheel over a slider into whole steps, positive for up. Fine wheels and touch pads send
+// parts of a notch, which are gathered here until they make a step. Owned by the slider.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QWidget* slider, std::function<void(int steps)> onSteps)
+        : QObject(slider), m_onSteps(std::move(onSteps)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // With a button down the slider follows the pointer, and the wheel must not fight it.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return true;
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) m_onSteps(coarse ? notches * kCoarseWheelStep : notches);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_rest = 0;
+};
+
+// Only a colour pattern has a hue to turn.
+bool HasHue(const kiln::CCurrentPattern* pattern) {
+    return pattern && pattern->Depth() == 32;
+}
+
+// The density has both a spinner number and a bar position, and the bar is moved here to match the
+// new number; otherwise the slider would stay where the last drag left it.
+void StepDensity(kiln::CTextureFillSettings& settings, QLineEdit* edit, int steps) {
+    settings.SetDensitySpinner(settings.densitySpinner + steps);
+    settings.densityBar.SetPosForce(0, settings.densitySpinner);
+    edit->setText(QString::number(settings.densitySpinner));
+}
+
+// The text is read back from the setting instead of being worked out from the step, so the edit
+// shows what SetAngleSpinner really stored.
+void StepAngle(kiln::CTextureFillSettings& settings, QLineEdit* edit, int steps) {
+    settings.SetAngleSpinner(settings.angleSpinner + steps);
+    edit->setText(QString::number(settings.angleSpinner));
+}
 
 // The kind of mouse event that the four slider handlers get as an int, so one handler can cover a
 // whole drag.
@@ -124,6 +190,50 @@
     slider(PaintBoxColor, [this](int k, int x, int y) { PaintBoxColorMouse(k, x, y); });
     slider(PaintBoxDeg, [this](int k, int x, int y) { PaintBoxDegMouse(k, x, y); });
     slider(PaintBoxZoom, [this](int k, int x, int y) { PaintBoxZoomMouse(k, x, y); });
+
+    // A wheel has no release, so a pause stands in for it and asks for the final preview. That one
+    // comes without the wait cursor, because the hand may still be on the wheel.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, [this, wheelRest] {
+        // A drag that began in the meantime is not interrupted; the final preview waits for it.
+        if (m_dragging || m_degDragging || m_zoomDragging || m_settings.densityBar.Dragging() ||
+            m_settings.hueBar.Dragging()) {
+            wheelRest->start();
+            return;
+        }
+        Preview(false, false);
+    });
+    // A closed dialog must not draw a late preview on the canvas.
+    connect(this, &QDialog::finished, wheelRest, &QTimer::stop);
+    const auto wheeled = [this, wheelRest](bool previews) {
+        UpdateSliders();
+        UpdateCaption();
+        if (!previews) return;
+        Preview(true);
+        wheelRest->start();
+    };
+    new CWheelSteps(PaintBoxFillAlpha, [this, wheeled](int steps) {
+        StepDensity(m_settings, EditFillAlpha, steps);
+        wheeled(true);
+    });
+    new CWheelSteps(PaintBoxColor, [this, wheeled](int steps) {
+        m_settings.hueBar.SetPosForce(0, m_settings.Hue() + steps);
+        wheeled(HasHue(m_pattern));
+    });
+    new CWheelSteps(PaintBoxDeg, [this, wheeled](int steps) {
+        StepAngle(m_settings, EditDeg, steps);
+        wheeled(true);
+    });
+    new CWheelSteps(PaintBoxZoom, [this, wheeled](int steps) {
+        // A typed magnification may lie far outside the limits, so it is held before the step too.
+        const int held = std::clamp(m_settings.magnification, kMinMagnification, kMaxMagnification);
+        m_settings.magnification = std::clamp(held + steps, kMinMagnification, kMaxMagnification);
+        ComboBoxZoom->setEditText(QString::number(m_settings.magnification));
+        wheeled(true);
+    });
+
     // The edits and the check box are connected to signals that only the user's own input raises.
     // SyncControls and the slider handlers can therefore set text or the check mark without coming
     // back here and starting another preview.
@@ -227,11 +337,7 @@
 }
 
 void TFormTextureProperty::UpDownFillAlphaClick(bool up) {
-    m_settings.SetDensitySpinner(m_settings.densitySpinner + (up ? 1 : -1));
-    // The density has both a spinner number and a bar position, and the bar is moved here to match
-    // the new number; otherwise the slider would stay where the last drag left it.
-    m_settings.densityBar.SetPosForce(0, m_settings.densitySpinner);
-    EditFillAlpha->setText(QString::number(m_settings.densitySpinner));
+    StepDensity(m_settings, EditFillAlpha, up ? 1 : -1);
     UpdateSliders();
     Preview(false);
 }
@@ -243,10 +349,7 @@
 }
 
 void TFormTextureProperty::UpDownDegClick(bool up) {
-    m_settings.SetAngleSpinner(m_settings.angleSpinner + (up ? 1 : -1));
-    // The text is read back from the setting instead of being worked out from the step, so the
-    // edit shows what SetAngleSpinner really stored.
-    EditDeg->setText(QString::number(m_settings.angleSpinner));
+    StepAngle(m_settings, EditDeg, up ? 1 : -1);
     UpdateSliders();
     Preview(false);
 }
@@ -336,8 +439,7 @@
     }
     if (kind == Release) bar.OnMouseUp(x, y);
     UpdateSliders();
-    // Only a colour pattern has a hue to turn.
-    if (m_pattern && m_pattern->Depth() == 32) Preview(kind != Release);
+    if (HasHue(m_pattern)) Preview(kind != Release);
     UpdateCaption();
 }
 
